Generated databases never contain a renamed file, and a file that is deleted stays deleted. Real SourceSafe histories hold both renames and recoveries, so anything tested against a generated database misses those entries. A small share of the unshared files should be renamed partway through their history, and another small share should be deleted and later recovered, with check-ins possible before and after. Sharing and final deletion should still occur. The same options must still give the same bytes on every run, although a given seed will now produce a different database than it does today.

The replay gives a file four possible fates at present. Its first event calls `AddFile`, a file marked `Remove` calls `Delete` at its last event, a file marked `Share` calls `Share` at its second, and everything else falls through to the branch that changes the content and checks it in. No branch calls `Rename`, and once `Gone` is set in the replay, nothing clears it. A reader run against such a database therefore never meets a rename or recovery entry made by the generator.

`DatabaseWriter` already offers both `Rename` and `Recover`, so the gap lies only in the plan made here. I want both kinds of event to go through the existing scheme, where `Tokens` counts the events planned for a file and `seen` tells how many came before the current one. `FileState` gets two more flags, `Rename` and `Restore`, next to `Share` and `Remove`. `GeneratorOptions` stays as it is, because the rates for sharing and removal are fixed percentages in this code too, and the new ones fit beside them.

The main question is where in a file's life the new events fall. Taking the second event, as `Share` does, would be simplest, but a rename would then always precede the first check-in, and the history would hardly exercise a name change between versions. I prefer the middle, so the replay computes `half` as `file.Tokens / 2`. `Tokens` is complete by the time the replay starts, which makes `half` a fixed position for each file. With enough check-ins, some land before the rename and some after it.

A rename costs one extra token and a restore costs two, one for the deletion and one for the recovery. They are extra, so they take nothing from the check-ins: `Versions` is documented as the number of file versions including creations, and that meaning should hold. The restore's deletion happens at `seen == half` and its recovery at `seen == half + 1`, which are neighbouring events of the same file. Events of other files can still fall between them in the shuffled list, so the file is really absent for a while.

Take a text file named `CoreGrid7.cpp` with two check-ins and neither sharing nor removal. Today it has three tokens and is replayed as an addition followed by two check-ins. If it is marked `Rename`, it has four tokens and `half` is 2, so `seen` 0 adds it, `seen` 1 checks it in, `seen` 2 renames it to something like `MailStock7.cpp`, and `seen` 3 checks it in under the new name. If it is marked `Restore` instead, it has five tokens and `half` is again 2, which gives addition, check-in, deletion, recovery and check-in.

The smallest counts need care. A `Rename` file without check-ins has two tokens, so `half` is 1 and the rename is its last event. A `Restore` file without check-ins has three tokens, so the deletion comes at `seen` 1 and the recovery at `seen` 2, which is also its last. In neither case can `half` be 0, and the creation branch is tested first in any case. The recovery always fits, because `Tokens / 2 + 1` is at most `Tokens - 1` once there are three tokens.

The combinations with the older flags matter as well. `Rename` together with `Remove` is allowed: such a file has at least three tokens, so `half` is below the last index and the rename happens before the final deletion. `Restore` together with `Remove` is excluded. With four tokens the recovery would fall on `seen` 3, which is the last event, and the branch for `Remove` would win there and try to delete a file that is already deleted. `Restore` together with `Rename` is excluded because both would claim the same middle event.

Shared files take neither new event. Their second event is reserved for the share, and `half` is 1 for a file with two or three tokens, so the two could collide. A renamed shared file would also raise the question of which project's entry takes the new name, and that depends on how the writer treats shared entries. Leaving shared files alone avoids relying on an answer I would still have to check.

The new name must stay unique within the project and differ from the old one. The running number in the name already provides uniqueness, so the rename keeps the number and the extension and draws two new words. Building the name moves into a helper, `FileName`, used both for the first name and for the rename, with the two words still drawn in separate statements so that their order is fixed. Because both words can come out the same as before, the rename draws again until the name differs.

State has to follow the writer. `pathOf(file)` builds the path from `file.Name`, so `Rename` must be called before the field changes, and later check-ins then use the new path. I also replace the old name in `names[file.Project]`, since that set should reflect what the project holds. For a restore, `Gone` becomes true at the deletion and false at the recovery. Label events probably consult `Gone` before labelling a file, in which case a label drawn between the two is skipped; that needs confirming. The comment on `Gone` changes, because the state is no longer permanent.

Every draw depends on those before it, so the additional `Chance` calls change what a given seed produces. A second `Random` for the new choices would not preserve today's databases either, since the additional tokens alter the shuffle. I accept the shift. Two runs with equal options still consume identical draws and give equal bytes, and `DatabaseGeneratorTest` already writes two databases with the same options, presumably to compare them.

A further test should use enough files that both cases occur, since only about four in a hundred unshared files are renamed and slightly fewer than three in a hundred files are restored. It should find at least one rename entry and one recovery entry, confirm that a renamed file's latest content opens under its new name, and check that recovered files are live at the end. Comparing the bytes of two runs with those same options would cover the redraw loop as well.

@@ -1,9 +1,10 @@
 /*
  * Makes up a database from a few options and a seed and lets DatabaseWriter write it. Write adds
  * users and projects, then plans the files and a shuffled list of events, and last replays that
- * list as additions, check-ins, shares, deletions and labels. An event is just a file's index;
- * what it does follows from how many events of that file came before it. One Random serves the
- * whole run, so each value depends on the draws before it.
+ * list as additions, check-ins, renames, shares, deletions, recoveries and labels. An event is
+ * just a file's index; what it does follows from the file's plan and from how many events of that
+ * file came before it. One Random serves the whole run, so each value depends on the draws before
+ * it.
  */
 #include "sourcesafe/writer/DatabaseGenerator.h"
 
@@ -79,6 +80,15 @@
     }
 }
 
+// Two words, the file's running number and its extension. No word holds a digit, so the number
+// alone keeps the names of two files apart, also after a rename.
+std::string FileName(Random& random, std::size_t number, const std::string& extension)
+{
+    std::string name = random.Pick(Words);
+    name += random.Pick(Words);
+    return name + std::to_string(number) + extension;
+}
+
 // The plan and the current content of one generated file. Tokens is counted up while the events
 // are planned, Seen while they are replayed; the two are equal at the file's last event.
 struct FileState
@@ -93,7 +103,12 @@
     unsigned Seen = 0;
     bool Share = false;
     bool Remove = false;
-    // Set once the file is deleted; the writer would no longer find a live entry at its path.
+    // Both happen halfway through the file's events: Rename takes one event, Restore deletes the
+    // file at one and recovers it at the next. At most one of the two is set, and neither for a
+    // shared file.
+    bool Rename = false;
+    bool Restore = false;
+    // Set while the file is deleted; the writer finds no live entry at its path then.
     bool Gone = false;
 };
 
@@ -210,8 +225,7 @@
             file.Project = random.Below(projects.size());
         file.Binary = random.Chance(3);
         const char* extension = file.Binary ? random.Pick(BinaryExtensions) : random.Pick(TextExtensions);
-        file.Name = random.Pick(Words);
-        file.Name += random.Pick(Words) + std::to_string(i + 1) + extension;
+        file.Name = FileName(random, i + 1, extension);
         names[file.Project].insert(file.Name);
         const std::size_t lines = 5 + random.Below(80);
         for (std::size_t n = 0; n < lines; ++n)
@@ -222,11 +236,19 @@
         // Sharing needs a second project. A shared file is not also removed, so its second event
         // is free to be the share.
         file.Remove = !file.Share && random.Chance(3);
+        // A renamed file may still be removed at the end: it has at least three events then, so
+        // the middle one is not the last.
+        file.Rename = !file.Share && random.Chance(4);
+        // A restored file is not removed as well, because its recovery could fall on the last
+        // event, which Remove needs.
+        file.Restore = !file.Share && !file.Remove && !file.Rename && random.Chance(3);
         file.Tokens += (file.Share ? 1U : 0U) + (file.Remove ? 1U : 0U);
+        file.Tokens += (file.Rename ? 1U : 0U) + (file.Restore ? 2U : 0U);
     }
 
     // The events: each file's creation, check-ins and the rest, shuffled; a file's first event is
-    // its creation, its last its deletion. Label events are marked with the file count.
+    // its creation, the middle one its rename or the start of its deletion and recovery, the last
+    // its final deletion. Label events are marked with the file count.
     std::vector<std::size_t> events;
     // The tokens of a file are all alike, so the shuffle cannot put a check-in before the
     // creation: the replay takes whichever comes first as the creation.
@@ -279,6 +301,9 @@
         // seen is the count before this event, file.Seen the count with it: the last of three
         // events has seen 2 and Seen 3.
         const unsigned seen = file.Seen++;
+        // Where a rename or restore falls. Either one adds to Tokens, so half is at least 1 for
+        // such a file and never its creation.
+        const unsigned half = file.Tokens / 2;
         if (seen == 0) {
             writer.AddFile(pathOf(file), Bytes(file), stamp(random.Chance(60) ? "New " + file.Name : ""), file.Binary);
             added.push_back(event);
@@ -295,6 +320,26 @@
                 target = (target + 1) % projects.size();
             if (names[target].insert(file.Name).second)
                 writer.Share(pathOf(file), projects[target], stamp());
+        } else if (file.Rename && seen == half) {
+            // The number and the extension stay. The words are drawn again if they give the old
+            // name, which would be no rename.
+            const std::string extension = file.Name.substr(file.Name.rfind('.'));
+            std::string name;
+            do {
+                name = FileName(random, event + 1, extension);
+            } while (name == file.Name);
+            // The writer knows the file by its old path, so file.Name changes only afterwards.
+            writer.Rename(pathOf(file), name, stamp());
+            names[file.Project].erase(file.Name);
+            names[file.Project].insert(name);
+            file.Name = name;
+        } else if (file.Restore && seen == half) {
+            writer.Delete(pathOf(file), stamp());
+            file.Gone = true;
+        } else if (file.Restore && seen == half + 1) {
+            // The file's very next event, so no check-in meets the deleted entry.
+            writer.Recover(pathOf(file), stamp());
+            file.Gone = false;
         } else {
             // The change comes before the content is joined, so the check-in below carries the new
             // lines.
